Some error checks in the line pattern tests can pass for the wrong reason. The overlong dash pattern in `BadInput` has an odd number of values, so the rule that dashes and gaps come in pairs could reject it even if the value limit were gone. The odd-count constructor check accepts any thrown result code, although `Improper_Use` is documented, and `set` is not checked there. `BadInput` also never looks at whether a record left a dash pattern in the current state. Please make these checks pin the reason they name, and show that a long pattern within the limit still reads.

The first row of `BadInput` claims that the reader stops before the value count wraps. Its body comes from a loop that appends "1," 40000 times and then a final "1)", so the record carries 40001 values. That number is odd, and the very next row states that an odd list is `Bad_Data` because dashes and gaps come in pairs. Two independent rules therefore predict the same result for the overlong record, and the row cannot tell which one fired.

Suppose the reader lost its limit and collected every value. With the present body it would hold 40001 values, the pair rule would probably reject them at the end, and the row would still pass. With 40000 values the pair rule has nothing to object to, so `Bad_Data` can only come from the limit. `YT_Dash_Pattern::kMaxValues` is 32766, so 40000 is clearly beyond it. I keep the 40001 row as well, because an overlong odd record must still fail, but its comment now says that it breaks both rules.

A rejection alone does not prove that the limit sits in a sensible place, because a reader that refused any long record would satisfy both long rows. I therefore want a counterpart that succeeds: 30000 values, which is even and below `kMaxValues`. It should read as a `YT_Dash_Pattern` holding 30000 ones, and its number 1 should reach the current state. A `static_assert` ties 30000 and 40000 to the two sides of `kMaxValues`, so a later change of the constant cannot quietly turn either case into something else.

I considered testing exactly 32766 and 32768 values. The header says that lengths never exceed `kMaxValues`, which suggests that 32766 is accepted, but how the reader compares at that exact point still has to be checked. Values well away from the edge serve the purpose here, which is to separate the limit from the pair rule. Three records of different lengths also make the inline loop awkward, so `dash_record` builds one from a count. It appends "1," for all but the last value, so `dash_record(40000)` really contains 40000 values.

The constructor check has a similar looseness. `EXPECT_THROW(YT_Dash_Pattern(5, 7, seven), YT_Result::Enum)` looks only at the type of the exception, and every result code has that type. A constructor that threw `No_Memory` or `Bad_Data` for seven values would pass today, although the header promises `Improper_Use`. gtest's `EXPECT_THROW` does not compare the thrown value, so `thrown_by` runs a step, catches the code and answers it, or answers `Ok` when nothing is thrown. Comparing that answer with `Improper_Use` still fails when no exception arrives, so nothing that the old check caught is lost. An exception of another type passes through the helper and fails the test as well.

The header gives `set` the same promise for an odd count, so I check it next to the constructor. The object starts with six of the seven values, which is a valid even count, and then `set` receives all seven. I do not assert what the object holds after the failed call, because the header says nothing about that.

The loop in `BadInput` compares only the result of `next()`. A reader could report `Bad_Data` and still have put a half-read pattern into the current state. `Reader::next` dispatches a record only after its operands are read successfully, so a rejected dash pattern should never be stored, and the default number of a `YT_Dash_Pattern` is -1. Each row uses a fresh `Reader`, so checking for -1 after every `next()` is independent of the other rows. For "(DashPattern 1 1,2,3)", the present loop sees only `Bad_Data`, while the new one also notices if number 1 was stored.

These are test changes alone, and the toolkit's behaviour is not touched. The failure message keeps its 40-character prefix, which matters more now that two rows are long, so I word its comment for both and give the new state check the same prefix. The comment above the constructor check also changes, since it now names the code instead of saying merely that a result code is thrown.

@@ -22,6 +22,24 @@
     style.pattern_scale.value = scale;
     style.option_mask = YT_Line_Style::Pattern_Scale_Bit;
     return style;
+}
+
+// Runs STEP and answers the result code it throws, or Ok when it throws nothing.
+YT_Result::Enum thrown_by(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (YT_Result::Enum code) {
+        return code;
+    }
+    return YT_Result::Ok;
+}
+
+// The ASCII record of dash pattern 1 with COUNT values, all of them 1.
+std::string dash_record(int count) {
+    std::string text = "(DashPattern 1 ";
+    for (int i = 1; i < count; ++i)
+        text += "1,";
+    return text + "1)";
 }
 
 }  // namespace
@@ -68,9 +86,11 @@
         EXPECT_EQ(hex(bytes_of(c.expected)), hex(bytes_of(w.body))) << w.body;
     }
     const int16_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
-    // Seven values cannot form dash-gap pairs, so the constructor throws the result code instead
-    // of building a pattern.
-    EXPECT_THROW(YT_Dash_Pattern(5, 7, seven), YT_Result::Enum);
+    // Seven values cannot form dash-gap pairs, so the constructor throws Improper_Use instead of
+    // building a pattern, and set() refuses them in the same way.
+    EXPECT_EQ(YT_Result::Improper_Use, thrown_by([&] { YT_Dash_Pattern(5, 7, seven); }));
+    YT_Dash_Pattern six(5, 6, seven);
+    EXPECT_EQ(YT_Result::Improper_Use, thrown_by([&] { six.set(5, 7, seven); }));
     // A count of 0 with no values is accepted by the constructor, but writing it reports
     // Improper_Use.
     EXPECT_EQ(YT_Result::Improper_Use, write_records([](YT_Stream& s) { return YT_Dash_Pattern(9, 0, nullptr).write(s); }).result);
@@ -138,18 +158,25 @@
     EXPECT_EQ(YT_Result::End_Of_Stream, r.next());
 }
 
+TEST(Y2DLinePattern, LongDashPatternWithinLimit) {
+    // 30000 values are read here; BadInput has the record of 40000 that is refused.
+    static_assert(30000 < YT_Dash_Pattern::kMaxValues && YT_Dash_Pattern::kMaxValues < 40000,
+                  "the long dash patterns lie on both sides of the limit");
+    Reader r(y2d_header() + dash_record(30000));
+    YT_Dash_Pattern* dash = r.next_as<YT_Dash_Pattern>();
+    ASSERT_NE(nullptr, dash);
+    EXPECT_EQ(std::vector<int16_t>(30000, 1), dash->values);
+    EXPECT_EQ(1, r.stream.current_state().get<YT_Dash_Pattern>().number);
+}
+
 TEST(Y2DLinePattern, BadInput) {
-    // Forty thousand "1," pieces plus a final 1 make 40001 values in a single record.
-    std::string many = "(DashPattern 1 ";
-    for (int i = 0; i < 40000; ++i)
-        many += "1,";
-    many += "1)";
     struct Case {
         std::string body;
         YT_Result::Enum result;
     };
     const Case cases[] = {
-        {many, YT_Result::Bad_Data},                          // stops before the count wraps
+        {dash_record(40000), YT_Result::Bad_Data},            // even, so only the limit refuses it
+        {dash_record(40001), YT_Result::Bad_Data},            // beyond the limit and odd as well
         {"(DashPattern 1 1,2,3)", YT_Result::Bad_Data},       // dashes and gaps come in pairs
         {"(DashPattern 1 1,40000)", YT_Result::Bad_Data},     // beyond 16 bits
         {"\xCC\x40", YT_Result::Bad_Data},                    // no pattern 64
@@ -161,8 +188,10 @@
     for (const Case& c : cases) {
         // Each body follows a valid header, so the one next() call meets the bad record first.
         Reader r(y2d_header() + c.body);
-        // Only the first 40 characters go into the failure message, which keeps the 40001-value
-        // row readable.
+        // Only the first 40 characters go into the failure message, which keeps the two long rows
+        // readable.
         EXPECT_EQ(c.result, r.next()) << c.body.substr(0, 40);
+        // Whatever the result, no dash pattern has reached the current state.
+        EXPECT_EQ(-1, r.stream.current_state().get<YT_Dash_Pattern>().number) << c.body.substr(0, 40);
     }
 }
